The precipitation type window has a single test that covers the start-level bar, the method button, the trail button, the saved method and the sleet panel. A failure does not say which behaviour broke, and later checks depend on state left by earlier ones.

Give each behaviour its own test, starting from the same hour and display, and keep what is checked today. Also cover what is missing:
- switching back to the energy method with the button
- applying a saved thickness method
- setting the method directly, as a recall does
- the sleet panel on two more displays

The present test, StartLevelBarMethodAndTrailButtons, is one long sequence. It sets hour 8, opens display 6, moves the start-level bar, switches to the thickness method, steps the trail, applies a HistorySettings and finally checks picSleet. The checks are sound, but they sit in one body under a name that mentions only some of them. When one fails, the report gives a line number but not the behaviour that broke.

Order is the deeper problem. The trail button is only stepped after btnPrecipType has been clicked once. The settings are only applied after that same click has left the thickness method in force. If the first click stopped working, the history check would fail along with it, although it is not at fault. Each behaviour should begin from a known window rather than from whatever the previous paragraph left behind.

The fixture comment already promises a window showing "Precip Type", yet SetUp ends after loading the sample and removing the temporary file. The test body does the rest. I move vsbHour->setValue(8) and btnDisplay_Click(6) to the end of SetUp and mention the hour in the comment, so the comment becomes true and every test shares the same start. Both calls still come after the load, as they do today, so the start-level test sees the same sequence as before.

The method checks have gaps as well. The button is clicked once, from energy to thickness, and the way back goes only through ApplySettings with UseThicknessMethod set to false. A fault in the second click would pass unnoticed. With the present lines one click gives the caption "Energy", and no later click on that button occurs. With the new lines the second click must bring back "Thickness", hide btnTails and show the bar again.

The saved method is tested in one direction only, from thickness to energy. The direction that matters to a user who last worked with the thickness method is the opposite one: the controls stand at energy and the saved value is true. SetThicknessMethod, which the header describes as setting the method the way a recall does, is not called at all. I run both calls with true and then false. The window starts in energy, so each of the four calls really changes the method and none merely confirms the state already there.

The same facts are wanted after each of these switches, so I put them into a fixture member, ExpectMethodShown. It checks UseThicknessMethod, the caption, the visibility of btnTails, the visibility of the start-level bar and the value CollectSettings returns. For true it expects "Energy", a visible trail button and a hidden bar; for false it expects "Thickness", a hidden trail button and a visible bar. The caption names the method not in use, which is easy to get backwards, so it helps to have that mapping in one place. The price is that a failure is reported at a line inside the helper, but the test name now says which switch was being exercised.

I do not use the helper for the state before the first click. The present lines check only the caption and the trail button there, and I keep exactly those two checks. Whether the bar is visible at that moment probably depends on how the window first places it, which is not the subject of the method button. After a switch it is the subject, since the class has a callback that shows or hides that bar.

For the trail, the loop over "12", "24", "48" and "6" stays as it is, with both the caption and TailHours compared at each step. I add a check that TailHours is 6 before the first click. Without it, the loop implies the starting value only through the first step to 12. The test clicks btnPrecipType first, because the trail button is shown only with the thickness method.

The sleet panel check shows picSleet by hand and then chooses display 3. The hook for the hour routine promises that the picture stays hidden whenever the precipitation display is not chosen, so one display is thin evidence. I go through displays 0, 3 and 7, returning to display 6 between them, and use SCOPED_TRACE so that a failure names the display. For display 0, for example, the present lines say nothing, while the new ones require isHidden to be true after the click. I leave the remaining displays out, because some of them probably need map or other data that this fixture does not load.

An alternative would be to keep the long test and append the missing steps. That would be shorter, but it would lengthen the chain of dependencies I want to break. The cost of splitting is that the window is built and the sample loaded once per test instead of once overall; with 12 hours in the sample that seems acceptable. The mandatory heights check, the cleared hours and the recomputed hour keep their present values.

@@ -21,7 +21,8 @@
 namespace tarvex {
 namespace {
 
-// The main window with the winter sample loaded, showing "Precip Type".
+// The main window with the winter sample loaded, showing its hour 8 in
+// "Precip Type".
 class PrecipTypeWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +39,20 @@
         std::ofstream(path, std::ios::binary) << samples::MakeSoundingText(spec);
         ASSERT_TRUE(window_->LoadSoundingFile(path.string()));
         std::filesystem::remove(path);
+        window_->vsbHour->setValue(8);
+        window_->btnDisplay_Click(6);
+    }
+
+    // The controls after a switch to a method: the button names the other
+    // one, the trail's hours show with the thickness method and the
+    // start-level bar with the energy method, and the history file keeps it.
+    void ExpectMethodShown(bool thickness) {
+        const PrecipTypeControls& c = *window_->precipTypeControls();
+        EXPECT_EQ(c.UseThicknessMethod(), thickness);
+        EXPECT_EQ(c.btnPrecipType->text().toStdString(), thickness ? "Energy" : "Thickness");
+        EXPECT_EQ(c.btnTails->isVisible(), thickness);
+        EXPECT_EQ(window_->vbsElevatedPT->Bar()->isVisible(), !thickness);
+        EXPECT_EQ(window_->CollectSettings().UseThicknessMethod, thickness);
     }
 
     Session session_;
@@ -45,9 +60,7 @@
     std::unique_ptr<FrmProfile> window_;
 };
 
-TEST_F(PrecipTypeWindow, StartLevelBarMethodAndTrailButtons) {
-    window_->vsbHour->setValue(8);
-    window_->btnDisplay_Click(6);
+TEST_F(PrecipTypeWindow, StartLevelBarWorksOutTheShownHoursAgain) {
     PTypeResults& r = *session_.ptype;
     EXPECT_EQ(r.PTypeAreasDone(1, 8), kFlagTrue);
 
@@ -58,34 +71,55 @@
     EXPECT_EQ(r.PTypeAreasDone(1, 8), kFlagTrue);
     EXPECT_EQ(r.PTypeAreasDone(1, 1), kFlagFalse);
     for (int t = 9; t <= 11; ++t) EXPECT_EQ(r.PTypeAreasDone(1, t), kFlagFalse);
+}
 
-    // The thickness method: its caption, the trail's hours, no start-level
-    // bar, the mandatory heights worked out, and kept in the history file.
+TEST_F(PrecipTypeWindow, MethodButtonSwitchesThereAndBack) {
+    // The energy method is the first; the thickness method has the mandatory
+    // heights worked out.
     PrecipTypeControls& c = *window_->precipTypeControls();
     EXPECT_EQ(c.btnPrecipType->text().toStdString(), "Thickness");
     EXPECT_FALSE(c.btnTails->isVisible());
     c.btnPrecipType->click();
-    EXPECT_EQ(c.btnPrecipType->text().toStdString(), "Energy");
-    EXPECT_TRUE(c.btnTails->isVisible());
-    EXPECT_FALSE(window_->vbsElevatedPT->Bar()->isVisible());
+    ExpectMethodShown(true);
     EXPECT_EQ(session_.thickness->ThicknessReady(1), kFlagTrue);
+    c.btnPrecipType->click();
+    ExpectMethodShown(false);
+}
+
+TEST_F(PrecipTypeWindow, TrailButtonStepsThroughItsHours) {
+    PrecipTypeControls& c = *window_->precipTypeControls();
+    c.btnPrecipType->click();
+    EXPECT_EQ(c.TailHours(), 6);
     for (const char* next : {"12", "24", "48", "6"}) {
         c.btnTails->click();
         EXPECT_EQ(c.btnTails->text().toStdString(), next);
         EXPECT_EQ(c.TailHours(), std::stoi(next));
     }
-    HistorySettings h = window_->CollectSettings();
-    EXPECT_TRUE(h.UseThicknessMethod);
-    h.UseThicknessMethod = false;
-    c.ApplySettings(h);
-    EXPECT_EQ(c.btnPrecipType->text().toStdString(), "Thickness");
-    EXPECT_FALSE(c.btnTails->isVisible());
-    EXPECT_TRUE(window_->vbsElevatedPT->Bar()->isVisible());
+}
 
-    // Another display never leaves the sleet panel showing.
-    window_->precipTypeControls()->picSleet->show();
-    window_->btnDisplay_Click(3);
-    EXPECT_TRUE(window_->precipTypeControls()->picSleet->isHidden());
+TEST_F(PrecipTypeWindow, SavedOrRecalledMethodSetsTheControls) {
+    PrecipTypeControls& c = *window_->precipTypeControls();
+    for (const bool thickness : {true, false}) {
+        HistorySettings h = window_->CollectSettings();
+        h.UseThicknessMethod = thickness;
+        c.ApplySettings(h);
+        ExpectMethodShown(thickness);
+    }
+    for (const bool thickness : {true, false}) {
+        c.SetThicknessMethod(thickness);
+        ExpectMethodShown(thickness);
+    }
+}
+
+TEST_F(PrecipTypeWindow, OtherDisplaysHideTheSleetPanel) {
+    PictureBox* sleet = window_->precipTypeControls()->picSleet;
+    for (const int display : {0, 3, 7}) {
+        SCOPED_TRACE(display);
+        sleet->show();
+        window_->btnDisplay_Click(display);
+        EXPECT_TRUE(sleet->isHidden());
+        window_->btnDisplay_Click(6);
+    }
 }
 
 } // namespace
